The JSON form of the history and the setups copies stored strings as they are, even when they are not valid UTF-8. A note typed in a Latin-1 terminal or a garbled software version therefore yields an object that the JSON library refuses to serialize with its default settings, and one such entry can cost the user the whole listing. The JSON for snapshots and setups should always hold valid UTF-8, with the standard replacement character U+FFFD standing in for each byte that is not part of a valid sequence. Valid strings must come out unchanged, and the text lines stay as they are.

SnapshotJson puts info.kind, info.software, info.adapter and info.program straight into the ordered_json, and SetupJson does the same with info.name, info.note and info.software. The comment above SnapshotJson justifies this by saying that the library escapes control characters when it dumps them. That is true for control characters, but it says nothing about bytes that are not valid UTF-8. nlohmann::json accepts such a std::string without complaint when the object is built, and only dump() looks at the encoding. With its default strict error handler, dump() throws type_error 316 on the first bad byte.

These strings can plausibly hold such bytes. A setup's name and note are the user's own words, so a terminal that is not set to UTF-8 delivers them in another encoding. The software and adapter versions come from devices, where a garbled reply could leave any byte in them. Whether some earlier step already rejects such input still has to be checked, but nothing in these two functions relies on it or says so.

The damage is larger than the one bad field. The history command pushes every SnapshotJson and SetupJson result into one JSON value, and the setup command collects its entries in one list in the same way. If that value is dumped with the default settings, as is probably the case, a single malformed note makes the whole output fail, including the entries that are fine.

One alternative is to pass error_handler_t::replace to dump() at the place where the JSON is printed. That would have to be repeated wherever these objects are dumped, and anyone who forgets it gets the exception back. These two functions decide what a snapshot or a setup looks like in JSON, so it is better that they hand out a value that can always be dumped. Reusing Printable is no answer either: it replaces bytes below 0x20 and 0x7F, which JSON can carry escaped, and it leaves bytes of 0x80 and above alone, which are exactly the ones that cause trouble here.

So I want a small JsonText helper beside Printable that copies well-formed sequences and writes U+FFFD for each byte that does not belong to one. It needs a strict check of one sequence, which I put in Utf8SequenceLength. A loose check that only counts continuation bytes would not do, because the library also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte: lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range. I prefer U+FFFD to '?', because a question mark may be part of a real note, while U+FFFD tells a reader of the JSON that something was lost.

Take a note holding "caf", the byte 0xE9 and " wet", which is Latin-1 for "café wet". Today the JSON value holds that 0xE9 unchanged, and a default dump() throws. With the check, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is below 0x80. The byte is therefore replaced, the scan resumes at the space, and the value becomes "caf", U+FFFD and " wet". The same words in UTF-8 hold 0xC3 0xA9, which is a valid two-byte sequence, so that note is copied byte for byte, as it is today.

The end of the string needs care, because a version string may be cut in the middle of a character. If a string ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain. The length comparison has to come before any read of the following bytes, so that nothing past the end is touched. Here 0xE2 is replaced, then 0x82 is met as a stray continuation byte and replaced as well, which gives two U+FFFD. One replacement per bad byte is easy to state and always advances the scan. An empty string stays empty, and ASCII control characters pass through the helper for the library to escape.

I apply the helper to kind as well, although its documented values are plain ASCII, because it is a stored std::string like the others. The reason comes from ReasonText, which returns fixed ASCII texts, so it needs no treatment. The keys and their order stay the same. The comment about raw strings becomes false and has to explain the new rule. A consumer loses the malformed bytes themselves, but JSON text has no way to carry them anyway.

A test should build a SnapshotInfo and a SetupInfo with a bad byte in each treated string and check that dump() succeeds and that U+FFFD stands in the right place. It should also pin the boundaries: 0xED 0xA0 0x80 gives three replacements and 0xF4 0x90 0x80 0x80 gives four, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF are kept. A valid UTF-8 name that comes out unchanged and a string cut short at its end complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/history_output.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace vuriru {
@@ -30,6 +31,51 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A stored string as JSON can hold it: each byte outside a valid UTF-8 sequence becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -62,25 +108,26 @@
   return line;
 }
 
-// JSON keeps the raw strings without Printable, because the library escapes control characters
-// when it dumps them; times are given in UTC.
+// JSON takes the stored strings without Printable, because the library escapes control characters
+// when it dumps them. They go through JsonText instead, because by default the library throws when
+// it dumps a string that is not valid UTF-8. Times are given in UTC.
 nlohmann::ordered_json SnapshotJson(const SnapshotInfo& info) {
   return {{"id", info.id},
           {"taken", UtcTimeText(info.takenAtMs)},
           {"lastSeen", UtcTimeText(info.lastSeenAtMs)},
           {"count", info.count},
           {"reason", ReasonText(info.reason)},
-          {"kind", info.kind},
-          {"software", info.software},
-          {"adapter", info.adapter},
-          {"program", info.program}};
+          {"kind", JsonText(info.kind)},
+          {"software", JsonText(info.software)},
+          {"adapter", JsonText(info.adapter)},
+          {"program", JsonText(info.program)}};
 }
 
 nlohmann::ordered_json SetupJson(const SetupInfo& info) {
   return {{"id", info.id},
-          {"name", info.name},
-          {"note", info.note},
-          {"software", info.software},
+          {"name", JsonText(info.name)},
+          {"note", JsonText(info.note)},
+          {"software", JsonText(info.software)},
           {"created", UtcTimeText(info.createdAtMs)},
           {"changed", UtcTimeText(info.changedAtMs)}};
 }
